The constraint manager has a second record check, CheckRecordLeavingKeys. It serves an insert whose table refuses duplicate keys in its own indexes. The tests here never call it, so a mistake in which keys it leaves alone, or in when it announces a read of stored data, would go unnoticed.

Please cover it: which keys are still tested, with what arguments, which violation is reported compared with the full check, and when and how often the announcement comes. Null primary-key columns and skipped foreign keys belong to this too. The existing checks should stay as strict as they are.

The constraint manager offers two ways to check a record before it is written. The full check asks the owner about every key. CheckRecordLeavingKeys is meant for an insert and leaves the duplicate test to an index that refuses duplicates itself. The case table loops over its broken records and calls only Check(), and no other test here reaches the second way. A regression in it would therefore pass this suite.

The contract in the manager's header has three parts that need pinning. A key bound to a primary or unique index is not tested for duplicates, while a key on any other index still is. A null primary-key column is still refused with 30330. The callback in TBeforeStoredRead runs once before the first test that reads stored data, and not at all when no such test is reached.

The third part is about order, and the owner double cannot show order today. It logs foreign-key names in foreignKeyCalls and keeps duplicate tests in a separate list, so the two kinds of question cannot be placed relative to each other. I add one events list to TestOwner that both overrides write to, and the callback writes "before read" into the same list. The separate lists stay, because the existing assertions use them.

I could count callback calls in a plain integer instead. That would prove "once" but not "before", and a callback that ran after the foreign-key lookup would still pass. With a shared log, one comparison covers the count, the position and the absence of unexpected questions.

The fixture gets CheckLeavingKeys next to Check. It uses the same session 3 and page 42, and it empties events before the call, so the log afterwards describes that call alone. The lambda captures nothing, so it converts to the function pointer that TBeforeStoredRead holds, and the owner travels as the context pointer.

The existing case table is the best place for the comparison, because its records are already broken in seven ways. Each case now also runs the insert check. Two rows, the duplicate key and the duplicate name, are marked leftToIndex and must pass; the others must raise the same code and text as the full check. I want this in the table rather than in a copy of it, so that a new case has to say how both checks behave.

Take the "duplicate key" row, where duplicateIn holds both kPrimaryIndexID and kNameIndexID. At present the loop only confirms that Check() raises 30319. With the new lines, CheckLeavingKeys() must first return normally with an empty duplicateCalls, and events must be "before read" followed by "FK_Country". Then Check() must still raise 30319 for the same record.

Take the "mark below" row as the opposite example, with a mark of -0.25. Both checks must raise 30029, and events must stay empty in the insert check, because the range fails before any stored data is needed. The "missing country" row raises 11420 in both checks, and there the notice must come first.

The order inside the loop matters. The insert check runs before the full one, because the code after the loop clears the calls that the last full check logged, and its comment says so. Running it first keeps that comment true, and it also lets me assert that duplicateCalls is empty right after the insert check.

The table always binds a primary constraint to a primary index and a unique constraint to a unique one, so it cannot tell whether the kind of the constraint or the index decides. A separate test binds both kinds to all three indexes. On ByMark, which is neither primary nor unique, each kind must be tested and must raise 30319 or 30320. On the other two indexes nothing may be asked. Check() must report the duplicate in all six combinations.

A key on ByMark also lets me look at the arguments of a test that is still made. The owner must get a null old buffer and isInsert true, along with the session, page and record buffer that the caller gave. A list with a plain-index key and two foreign keys shows that the notice is not repeated for each read. A second call with the foreign keys skipped shows that the notice belongs to each call and is not remembered by the manager.

The two checks may disagree on the violation, and that is intended. If a duplicate name is stored before a range that the record also breaks, the insert check raises 30030 for the range while the full check raises 30320. I pin both answers on one record. The opposite case matters as well: when a plain-index key comes before a NOT NULL, the stored order must still hold among the tests that are made.

Nulls need care. A null in any column of a primary key must give 30330 with no stored read. A null in a unique column whose index refuses duplicates must pass, since the only test for it is left to the index. A key column whose field ID is 77 must give 30329 in both checks, because looking for the null needs the field. I do not assert when the notice comes for a null primary-key column on a plain index: the header probably settles it, but I have not checked the implementation for that combination.

The foreign-key test gains the skipped case, where events must stay empty although the owner is ready to report a violation. Then the violation is cleared and the insert check runs without the skip. The log must hold the notice and FK_Country alone, so the action entry in the same list asks nothing. The existing assertions remain as they are, and only the test double and the fixture gain support code.

@@ -6,7 +6,8 @@
  * definition list, hand it to InitFromDefinitions, which gives IDs and resolves names, then fill a
  * record and check it. Failures are matched by error code and message. Definition order matters
  * throughout, because it sets the positions the tests index by and which violation is reported
- * first.
+ * first. An insert can also be checked with its duplicate tests left to the indexes that refuse
+ * duplicates themselves; for that check the owner logs its questions in the order they come.
  */
 #include "engine/storage/constraint_manager.h"
 
@@ -92,6 +93,7 @@
         // the record ID just the page number is kept.
         duplicateCalls.push_back(
             {sessionID, indexID, newBuffer, oldBuffer, isInsert, recordID.PageNo});
+        events.push_back("index " + std::to_string(indexID));
         return duplicateIn.count(indexID) > 0;
     }
     bool ForeignKeyViolated(TQVXCursor& cursor,
@@ -99,6 +101,7 @@
         // Answers by constraint name alone; the cursor is ignored, so no referenced table has to
         // exist.
         foreignKeyCalls.push_back(foreignKey.Name);
+        events.push_back(foreignKey.Name);
         return violatedKeys.count(foreignKey.Name) > 0;
     }
 
@@ -116,6 +119,11 @@
     std::set<std::string> violatedKeys;
     std::vector<DuplicateCall> duplicateCalls;
     std::vector<std::string> foreignKeyCalls;
+    // Both kinds of question in one list: "index " and the index ID for a duplicate test, the
+    // constraint name for a foreign key. CheckLeavingKeys adds "before read" for the notice that
+    // has to come ahead of them, so a comparison with this list covers order and number at once.
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
 // Returns the definition inside the caller's list. An empty name asks the manager to build one,
@@ -206,6 +214,20 @@
         id.PageNo = 42;
         manager.CheckConstraints(cursor, 3, record.data(), old.data(), isInsert, id,
                                  skipForeignKeys);
+    }
+
+    // Checks the same record as an insert that leaves duplicates to the indexes refusing them. The
+    // event log is emptied first, so afterwards it holds what this one call caused.
+    void CheckLeavingKeys(bool skipForeignKeys = false) {
+        owner.events.clear();
+        TQVXRecordID id;
+        id.PageNo = 42;
+        manager.CheckRecordLeavingKeys(
+            cursor, 3, record.data(), id, skipForeignKeys,
+            {[](void* context) {
+                 static_cast<TestOwner*>(context)->events.push_back("before read");
+             },
+             &owner});
     }
 
     // The manager is built on the owner and so must be declared after it: members are constructed
@@ -359,7 +381,8 @@
     EXPECT_EQ(owner.foreignKeyCalls, std::vector<std::string>{"FK_Country"});
 }
 
-// Each case breaks one or more constraints; the first in stored order is reported.
+// Each case breaks one or more constraints; the first in stored order is reported, except that the
+// insert check leaves a duplicate to the index that refuses it.
 TEST_F(ConstraintManagerTest, TheFirstViolationInStoredOrderIsReported) {
     CreateAll();
     struct Case {
@@ -367,6 +390,7 @@
         std::function<void(ConstraintManagerTest&)> breakIt;
         int32_t code;
         std::string text;
+        bool leftToIndex = false;  // the insert check passes where the full check fails
     };
     const std::vector<Case> cases = {
         {"null name and bad mark",
@@ -394,9 +418,9 @@
          [](auto& t) {
              t.owner.duplicateIn = {kPrimaryIndexID, kNameIndexID};
          },
-         30319, "Primary Key constraint 'PK_Athletes' violated. Duplicate found."},
+         30319, "Primary Key constraint 'PK_Athletes' violated. Duplicate found.", true},
         {"duplicate name", [](auto& t) { t.owner.duplicateIn = {kNameIndexID}; }, 30320,
-         "Constraint unique 'UQ_Name' violated. Duplicate found."},
+         "Constraint unique 'UQ_Name' violated. Duplicate found.", true},
         {"missing country", [](auto& t) { t.owner.violatedKeys = {"FK_Country"}; }, 11420,
          "Constraint foreign key 'FK_Country' violated in table 'Athletes'"},
     };
@@ -409,6 +433,18 @@
         owner.violatedKeys.clear();
         owner.duplicateCalls.clear();
         c.breakIt(*this);
+        // The insert check goes first, so that the duplicate tests logged at the end of a case are
+        // those of the full check.
+        if (c.leftToIndex)
+            CheckLeavingKeys();
+        else
+            ExpectEngineError([&] { CheckLeavingKeys(); }, c.code, c.text);
+        EXPECT_TRUE(owner.duplicateCalls.empty());
+        // A record refused for one of its own values never gets as far as the foreign key, which
+        // is the one test here that reads stored data.
+        const bool reachesForeignKey = c.leftToIndex || c.code == 11420;
+        EXPECT_EQ(owner.events, (reachesForeignKey ? TestOwner::Events{"before read", "FK_Country"}
+                                                   : TestOwner::Events{}));
         ExpectEngineError([&] { Check(); }, c.code, c.text);
     }
     // A null primary-key column fails before any duplicate test.
@@ -487,6 +523,14 @@
     owner.violatedKeys = {"FK_Country"};
     Check(true, true);
     EXPECT_TRUE(owner.foreignKeyCalls.empty());
+    // With the keys left to their indexes as well, no stored data is read and no notice is given.
+    CheckLeavingKeys(true);
+    EXPECT_TRUE(owner.events.empty());
+    // Unskipped and satisfied, the foreign key lets the check go on to the action behind it, which
+    // asks nothing of the owner.
+    owner.violatedKeys.clear();
+    CheckLeavingKeys();
+    EXPECT_EQ(owner.events, (TestOwner::Events{"before read", "FK_Country"}));
 }
 
 TEST_F(ConstraintManagerTest, ATableWithoutConstraintsChecksNothing) {
@@ -539,6 +583,10 @@
         77;
     manager.ConstraintDefs.Move(2, 0);
     ExpectEngineError([&] { Check(); }, 30329, "Field #77 not found");
+    // Looking for a null in the key column needs its field, so the insert check fails on the
+    // missing field too, although it leaves the duplicate test to the index.
+    ExpectEngineError([&] { CheckLeavingKeys(); }, 30329, "Field #77 not found");
+    EXPECT_TRUE(owner.events.empty());
 }
 
 // The bounds meet the value a BLOB field holds (decoded from its block), not
@@ -574,6 +622,144 @@
         // zeros and the handle to it would be lost.
         fields.FreeRecordBLOBs(record.data());
     }
+}
+
+// Whether the index refuses duplicates settles it, not the kind of the constraint bound to it.
+TEST_F(ConstraintManagerTest, AnInsertTestsTheKeysWhoseIndexRefusesNoDuplicates) {
+    struct Case {
+        const char* index;
+        const char* column;
+        int32_t indexID;
+        bool refusesDuplicates;
+    };
+    const std::vector<Case> cases = {
+        {"PK_Athletes", "ID", kPrimaryIndexID, true},
+        {"UQ_Name", "Name", kNameIndexID, true},
+        {"ByMark", "Mark", kPlainIndexID, false},
+    };
+    for (const Case& c : cases) {
+        for (bool primary : {true, false}) {
+            SCOPED_TRACE(std::string(primary ? "primary key on " : "unique on ") + c.index);
+            TQVXConstraintDefs d;
+            if (primary)
+                AddKey(*d.AddPrimary(), "K", c.index, {c.column});
+            else
+                AddKey(*d.AddUnique(), "K", c.index, {c.column});
+            manager.ConstraintDefs.Clear();
+            manager.InitFromDefinitions(d);
+            FillRecord();
+            // The owner would report a duplicate each time, so a check that passes has not asked.
+            owner.duplicateIn = {c.indexID};
+            const int32_t code = primary ? 30319 : 30320;
+            const std::string text = primary
+                                         ? "Primary Key constraint 'K' violated. Duplicate found."
+                                         : "Constraint unique 'K' violated. Duplicate found.";
+            if (c.refusesDuplicates) {
+                CheckLeavingKeys();
+                EXPECT_TRUE(owner.events.empty());
+            } else {
+                ExpectEngineError([&] { CheckLeavingKeys(); }, code, text);
+                EXPECT_EQ(owner.events, (TestOwner::Events{"before read", "index 12"}));
+            }
+            // The full check asks whatever the index is.
+            ExpectEngineError([&] { Check(); }, code, text);
+        }
+    }
+}
+
+TEST_F(ConstraintManagerTest, AKeyStillTestedForAnInsertGetsTheCallersArguments) {
+    AddKey(*defs.AddUnique(), "UQ_Mark", "ByMark", {"Mark"});
+    manager.InitFromDefinitions(defs);
+    FillRecord();
+    CheckLeavingKeys();
+    ASSERT_EQ(owner.duplicateCalls.size(), 1u);
+    const auto& call = owner.duplicateCalls[0];
+    EXPECT_EQ(call.sessionID, 3);
+    EXPECT_EQ(call.indexID, kPlainIndexID);
+    EXPECT_EQ(call.newBuffer, record.data());
+    // An insert has no earlier record, and the caller is not asked for one.
+    EXPECT_EQ(call.oldBuffer, nullptr);
+    EXPECT_TRUE(call.isInsert);
+    EXPECT_EQ(call.pageNo, 42);
+}
+
+TEST_F(ConstraintManagerTest, TheNoticeComesOnceAheadOfTheFirstStoredRead) {
+    // Three tests read stored data, with keys left to their indexes before and between them.
+    AddKey(*defs.AddPrimary(), "PK_Athletes", "PK_Athletes", {"ID"});
+    AddKey(*defs.AddUnique(), "UQ_Mark", "ByMark", {"Mark"});
+    AddKey(*defs.AddUnique(), "UQ_Name", "UQ_Name", {"Name"});
+    AddForeignKey(defs, "FK_First");
+    AddForeignKey(defs, "FK_Second");
+    manager.InitFromDefinitions(defs);
+    FillRecord();
+    CheckLeavingKeys();
+    EXPECT_EQ(owner.events,
+              (TestOwner::Events{"before read", "index 12", "FK_First", "FK_Second"}));
+    // The notice belongs to a call, not to the manager: the next check gives it again. Skipping the
+    // foreign keys does not skip the key on the plain index.
+    CheckLeavingKeys(true);
+    EXPECT_EQ(owner.events, (TestOwner::Events{"before read", "index 12"}));
+}
+
+TEST_F(ConstraintManagerTest, AnInsertMayReportALaterViolationThanTheFullCheck) {
+    AddKey(*defs.AddUnique(), "UQ_Name", "UQ_Name", {"Name"});
+    AddCheck(defs, "Mark", "MarkRange").MaxValue.SetAsInteger(10);
+    AddForeignKey(defs, "FK_Country");
+    manager.InitFromDefinitions(defs);
+    // The mark of 50 breaks the range, and the duplicate name is stored ahead of it.
+    FillRecord();
+    owner.duplicateIn = {kNameIndexID};
+    ExpectEngineError([&] { CheckLeavingKeys(); }, 30030,
+                      "Constraint 'MarkRange' violated. Value in field 'Mark' cannot be greater "
+                      "then '10'");
+    EXPECT_TRUE(owner.events.empty());
+    ExpectEngineError([&] { Check(); }, 30320,
+                      "Constraint unique 'UQ_Name' violated. Duplicate found.");
+    // Once the mark is in range, the duplicate is all that is wrong, and the insert check leaves
+    // that to the index.
+    SetMark(10);
+    CheckLeavingKeys();
+    EXPECT_EQ(owner.events, (TestOwner::Events{"before read", "FK_Country"}));
+    ExpectEngineError([&] { Check(); }, 30320,
+                      "Constraint unique 'UQ_Name' violated. Duplicate found.");
+}
+
+// Leaving some keys out does not reorder the tests that remain.
+TEST_F(ConstraintManagerTest, AnInsertKeepsTheStoredOrderOfTheTestsItMakes) {
+    AddKey(*defs.AddUnique(), "UQ_Mark", "ByMark", {"Mark"});
+    AddNotNull(defs, "Name", "NN");
+    AddForeignKey(defs, "FK_Country");
+    manager.InitFromDefinitions(defs);
+    FillRecord();
+    SetNull("Name");
+    // The key is tested before the null is met, and the null ends the check before the foreign key.
+    ExpectEngineError([&] { CheckLeavingKeys(); }, 30026,
+                      "Constraint 'NN' violated. Value in field 'Name' cannot be null");
+    EXPECT_EQ(owner.events, (TestOwner::Events{"before read", "index 12"}));
+    // A duplicate in that key now comes ahead of the null.
+    owner.duplicateIn = {kPlainIndexID};
+    ExpectEngineError([&] { CheckLeavingKeys(); }, 30320,
+                      "Constraint unique 'UQ_Mark' violated. Duplicate found.");
+}
+
+TEST_F(ConstraintManagerTest, AnInsertRefusesANullInAnyPrimaryKeyColumnButNotInAUniqueOne) {
+    AddKey(*defs.AddPrimary(), "PK_Athletes", "PK_Athletes", {"ID", "CountryID"});
+    AddKey(*defs.AddUnique(), "UQ_Name", "UQ_Name", {"Name"});
+    manager.InitFromDefinitions(defs);
+    for (const char* column : {"ID", "CountryID"}) {
+        SCOPED_TRACE(column);
+        FillRecord();
+        SetNull(column);
+        ExpectEngineError([&] { CheckLeavingKeys(); }, 30330,
+                          "Constraint 'PK_Athletes' violated. Value in field '" +
+                              std::string(column) + "' cannot be null");
+        EXPECT_TRUE(owner.events.empty());
+    }
+    // The only test a UNIQUE constraint has is the duplicate test, and that is left to the index.
+    FillRecord();
+    SetNull("Name");
+    CheckLeavingKeys();
+    EXPECT_TRUE(owner.events.empty());
 }
 
 class ConverterDouble : public IQVXSchemaConverterServices {
